In the scripted match benchmark, `Table::Shot` answers with a bool that says only whether somebody had the turn. A release that did not shoot, a shot that never came to rest and a normal shot all return true. The difference is kept in two side counters on `Table`, which the benchmark has to collect separately. Please make each shot report how it ended in its own result, so that the call site shows what is counted and why. The way shots, refused releases and unsettled shots are counted must stay as it is today.

`Table::Shot` plays one scripted shot and can end in four ways: neither phone has the turn, the release does not shoot, the shot is settled in time, or it is still moving when its 20 s are up. The return type is bool, and false covers only the first case. The other three all return true, and the function records two of them by changing `refused` and `unsettled` on `Table`.

The result of one call is therefore spread over a return value and two members. In `BM_HeadlessMatchScriptedShots` the line `shots += table->Shot(x, pull)` adds a bool to an int, and nothing there says that a refused release also counts as a shot. The two member totals are then added after the loop over the script. To learn what the "shots" counter means, a reader has to go back through every return in `Shot`.

I want `Shot` to return a scoped enum with one name per ending: `NoTurn`, `Refused`, `Settled` and `Unsettled`. The explanations that now sit beside the two members and the refusal branch move to those names. An enum fits better than a struct of flags because exactly one ending applies to each call, and a struct would allow combinations that cannot happen. Keeping the bool and improving its comment would leave the counting split between two places.

The tally moves to the benchmark as a `switch` over the result. `NoTurn` adds nothing, `Refused` adds to `shots` and `refused`, `Unsettled` adds to `shots` and `unsettled`, and `Settled` adds only to `shots`. I prefer this to a chain of comparisons because it handles each ending once, and it has no default case. If another ending is added later, a compiler with its usual switch warnings can point at this place.

Take a release after which the striker's speed reads 0.0f. At present `Shot` increments `table->refused` and returns true, so the benchmark adds 1 to `shots` and later adds that 1 to its own `refused`. With the enum, `Shot` returns `ShotOutcome::Refused` and the `switch` adds 1 to `shots` and 1 to `refused`. The totals are the same, but the fact that a refused release counts as a shot is now written where the counting happens.

The unsettled case needs care about when the answer is read. Suppose `before` is 7 and the sum of the two `settled` counts is still 7 after the 600 frames of the wait. The present code adds 1 to `unsettled` at that moment, and only then runs the 3.0 seconds of the hand-over. If the shot settles during those seconds the sum becomes 8, yet the shot has already been counted as unsettled, which is right because it exceeded its time.

For that reason I store the comparison in a local `settled` before `Run(3.0)` and choose the return value from it afterwards. Comparing in the return statement would look shorter, but in the example it would see 8 against 7 and report `Settled`, which changes the figure. A shot that settles on the last of the 600 frames is still treated as settled, because the comparison comes after the loop, as it does now.

Once the outcome is returned, the `unsettled` and `refused` members of `Table` have no purpose, so they go. `simulated` stays there, since it describes the table's whole run and not one shot. Each pass of the benchmark builds a fresh `Table`, so the members start from zero every time; adding each outcome directly to the benchmark's totals gives the same sums as adding the per-table counts at the end of the pass.

Two comments have to follow. The one above `Shot` ends with a sentence about returning false, which would no longer be true. The one above the benchmark says that it reports shots played, and I extend it to say that refused releases and unsettled shots are among them, because the counting has that meaning already. The name of the "shots" counter does not change, and neither do the waits, the frame counts or the order of the simulated play, so the amount of simulated work is unaffected.

The benchmark itself is the natural check here. With the same layout and script, the counts per iteration should match before and after, while the speed figures vary with the machine. If someone wants to pin the cases down separately, the useful ones are a table where nobody gets the turn, which must leave all three totals alone, a refused release, which must raise two of them, and a shot that settles only during the hand-over, which must still count as unsettled.

@@ -226,6 +226,14 @@
   int settled = 0;
 };
 
+// How one scripted shot ended.
+enum class ShotOutcome {
+  NoTurn,     // neither phone had the turn: nothing was played
+  Refused,    // the release did not shoot: the striker sat on a piece or the pull was too short
+  Settled,    // the shot was settled within its 20 s
+  Unsettled,  // the shot was still moving when its 20 s were up
+};
+
 // Two phones whose messages reach each other after every frame, as the room relays them.
 struct Table {
   static constexpr double kFrame = 1.0 / 30;
@@ -257,12 +265,12 @@
   }
 
   // The phone whose turn it is slides to x, pulls back by `pull` and lets go; then the table
-  // runs until that shot is settled (at most 20 s) and handed over. False when nobody had the
-  // turn.
-  bool Shot(float x, Vec2 pull) {
+  // runs until that shot is settled (at most 20 s) and handed over. Returns how the shot ended;
+  // counting the outcomes is the caller's part.
+  ShotOutcome Shot(float x, Vec2 pull) {
     for (int i = 0; i < 300 && !one.Ready() && !two.Ready(); ++i) Frame();
     Phone* p = one.Ready() ? &one : two.Ready() ? &two : nullptr;
-    if (!p) return false;
+    if (!p) return ShotOutcome::NoTurn;
     // A striker resting on a piece cannot be shot until the slider moves it, so this wait is bounded.
     for (int i = 0; i < 180 && !p->screen->myStriker->canStrike; ++i) Frame();
     const int before = one.settled + two.settled;
@@ -277,23 +285,22 @@
     Pointer(*p, engine::PointerPhase::Up, {at.x + pull.x, at.y + pull.y});
     Run(0.2);
     if (p->screen->World().Speed(p->screen->playerStriker) == 0.0f) {
-      ++refused;  // the striker sat on a piece or the pull was too short: the turn stays
-      return true;
+      return ShotOutcome::Refused;  // the turn stays
     }
     for (int i = 0; i < 600 && one.settled + two.settled == before; ++i) Frame();
-    unsettled += one.settled + two.settled == before;
+    // Read before the hand-over runs: a shot that settles only during it was too late.
+    const bool settled = one.settled + two.settled != before;
     Run(3.0);  // the hand-over: the round completes a second later, then the striker comes in
-    return true;
+    return settled ? ShotOutcome::Settled : ShotOutcome::Unsettled;
   }
 
   Phone one, two;
   double simulated = 0;
-  int unsettled = 0;  // shots still moving when their 20 s were up
-  int refused = 0;    // releases that did not shoot
 };
 
 // A match of twelve scripted shots (slider place and pull), both phones running the whole
-// physics: reports simulated seconds per wall second and shots played.
+// physics: reports simulated seconds per wall second and shots played, refused releases and
+// unsettled shots among them and also counted on their own.
 void BM_HeadlessMatchScriptedShots(benchmark::State& state) {
   const CarromLayout layout = Layout();
   const std::pair<float, Vec2> script[] = {
@@ -307,10 +314,24 @@
   for (auto _ : state) {
     auto table = std::make_unique<Table>(layout);
     table->Run(1.5);
-    for (const auto& [x, pull] : script) shots += table->Shot(x, pull);
+    for (const auto& [x, pull] : script) {
+      switch (table->Shot(x, pull)) {
+        case ShotOutcome::NoTurn:
+          break;
+        case ShotOutcome::Refused:
+          ++shots;
+          ++refused;
+          break;
+        case ShotOutcome::Settled:
+          ++shots;
+          break;
+        case ShotOutcome::Unsettled:
+          ++shots;
+          ++unsettled;
+          break;
+      }
+    }
     simulated += table->simulated;
-    unsettled += table->unsettled;
-    refused += table->refused;
   }
   state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
